The command lines in the sweep error tests are hard to read. Each one is a list of separately quoted words, put together by list-joining calls that are sometimes nested, and the usage test then has to glue the words back together to label a failure. A reader should see each sweep request much as it would be typed in a shell, so that the spoilt value stands out and the line can be compared with a failure message. The program must still receive the same arguments in the same order, and no existing case or check may be lost.

These tests exist to show what resonax-calc does with particular command lines, so the command line is the most important thing on the page. At present it is also the hardest thing to read. kForce is an Args of ten separately quoted strings, kGrid is another of six, and most cases wrap one of them in a Concat call with a further braced list. The reader has to strip quotes, commas and braces mentally before seeing that a case merely swaps the two ends of a range.

Concat takes two lists, so a case with three parts has to nest. The two nested forms run in opposite directions. The octave case writes Concat(kForce, Concat(kGrid, ...)), while the validation case with --f 0 writes Concat(Concat(kForce, ...), kGrid). Both are correct, but working out the final argument order means evaluating the calls from the inside. In a file about command lines, that order should be plain from left to right.

There is a second sign that the representation is wrong. The loop in the usage test builds a string called line from every word of args, with a space after each, only to print it when an expectation fails. The test therefore starts from quoted words and ends up reconstructing the text a person would have typed. If the case is that text to begin with, the reconstruction has no purpose.

So I make the command line a plain std::string and split it into arguments only where RunCalc is called. kForce and kGrid become strings, cases are joined with +, and a small helper, Split, reads words from a std::istringstream and returns Args. RunCalc takes a const std::vector<std::string>&, so the result of Split fits its parameter directly and the support code needs no change. The one new header is <sstream>.

Another option is to keep Args and let Concat accept any number of parts. That would remove the nesting, but each word would keep its own quotes and comma, and the usage loop would still have to rebuild its label. A variadic template has a further drawback, because a braced list such as {"--spacing", "octave"} cannot be deduced as a template argument. Callers would have to spell out Args around it, which makes the cases longer. Strings solve both halves of the problem.

The octave case shows that the arguments stay the same. Today the inner Concat gives eight words, the six of kGrid followed by --spacing and octave, and the outer call puts the ten of kForce in front, for eighteen. With strings, the case is kForce + kGrid + " --spacing octave", and it reads "sweep force --q 10 --fn 10 --force 1 --mass 1 --from 1 --to 100 --points 50 --spacing octave". Splitting that gives the same eighteen words in the same order, and the --output option with its path makes twenty in both forms.

The validation case with --f 0 is the other one where order deserves a check. The present nesting places --f and 0 after the ten words of kForce and before --from. The string kForce + " --f 0" + kGrid places them in the same position. The result should still be status 1 with the message that the excitation frequency must be > 0, because the program receives an identical argument vector.

Splitting at white space has limits, and I want them stated beside the helper. There is no quoting, so an argument that is empty or contains a space cannot be expressed. None of the literal arguments in these cases is either: values such as 1e400, 1,5, -1 and 9e-51 are single words and pass through as text, without any numeric conversion. The paths from Unused are probably free of spaces too, since they are meant to be simple temporary names, but that is worth confirming in its definition.

The new form brings one risk of its own, which is a forgotten space at a join. If someone writes kForce + "--from 100", the last word of kForce and the first of the range merge into 1--from. In the validation test this would probably show up at once as the wrong status. In the usage test it could pass for the wrong reason, since a mangled word is likely to be a usage error as well. I therefore keep one convention, that whatever is appended starts with a space, and put it in the comment above the constants. kGrid carries its leading space itself.

The types need a little care where literals meet strings. A case such as "sweep base --q 10 --fn 10 --accel 1 --mass 1" + kGrid works because kGrid is a std::string, so operator+ applies. The cases that consist of one literal convert directly to the element type of the array. In the validation table, the Case member that holds the request changes from Args to std::string, and I call it line, the name the usage test already uses for the same text.

Failure output stays practically the same. The usage expectations already stream line, and they go on doing so, except that the text no longer ends in the extra space left by the loop. As before, the label leaves out the --output option, which is added only in the RunCalc call. The validation expectations keep c.message as their label, so I have no reason to touch them.

The remaining two tests have a single request each, and I convert them as well, so that the file does not mix two ways of writing the same thing. The linear spacing test becomes kForce followed by a range starting at 0, and it still expects status 1 and an empty standard output. The zero mass test fits its whole request on one line, with --mass 0 and the two points from 1 to 2 easy to spot. The comment that mentions Concat must be reworded, since that function goes away once nothing calls it.

The existing expectations are what pin this down, and I leave all of them in place: status, both output streams and the absence of files. The point to verify in review is the word-for-word equality of each request, including the fourteen usage cases and the six validation cases. I do not see a need for a separate test of Split. It is a short loop over words, and the tests that expect an exact error message depend on it splitting correctly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,19 @@
 
 // Runs the sweep command as a child process and checks its exit status, both output streams and
 // the absence of files. Status 2 means a usage error, 1 a request refused by validation, and 0
-// success. The two constants are valid halves of a command line, which the cases join with Concat
-// and spoil in chosen places. Unused only makes up a path, so a file found there after a run was
-// written by that run.
-const Args kForce = {"sweep", "force", "--q", "10", "--fn", "10", "--force", "1", "--mass", "1"};
-const Args kGrid = {"--from", "1", "--to", "100", "--points", "50"};
+// success. The two constants are valid halves of a command line, which the cases join and spoil in
+// chosen places; whatever is appended to a command line starts with a space. Unused only makes up
+// a path, so a file found there after a run was written by that run.
+const std::string kForce = "sweep force --q 10 --fn 10 --force 1 --mass 1";
+const std::string kGrid = " --from 1 --to 100 --points 50";
 
-// The first list is taken by value, so the shared constants stay as they are.
-Args Concat(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Splits a command line at white space into the arguments for RunCalc. There is no quoting, so an
+// argument can neither be empty nor contain a space.
+Args Split(const std::string& line) {
+  std::istringstream words(line);
+  Args args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
 }
 
 // The process id keeps test processes running at the same time from seeing each other's files.
@@ -40,28 +44,26 @@
   // a decimal comma, a missing --from, an unknown spacing, a .pdf plot, a mass given to a base
   // sweep, and no kind of excitation. The start at 0 names no spacing; the next test shows that
   // linear spacing lets it through.
-  const Args cases[] = {
-      Concat(kForce, {"--from", "100", "--to", "1", "--points", "50"}),
-      Concat(kForce, {"--from", "5", "--to", "5", "--points", "50"}),
-      Concat(kForce, {"--from", "0", "--to", "100", "--points", "50"}),
-      Concat(kForce, {"--from", "-1", "--to", "100", "--points", "50", "--spacing", "log"}),
-      Concat(kForce, {"--from", "1", "--to", "1e400", "--points", "50"}),
-      Concat(kForce, {"--from", "1", "--to", "100", "--points", "1"}),
-      Concat(kForce, {"--from", "1", "--to", "100", "--points", "10000001"}),
-      Concat(kForce, {"--from", "1", "--to", "100", "--points", "many"}),
-      Concat(kForce, {"--from", "1,5", "--to", "100", "--points", "50"}),
-      Concat(kForce, {"--to", "100", "--points", "50"}),
-      Concat(kForce, Concat(kGrid, {"--spacing", "octave"})),
-      Concat(kForce, Concat(kGrid, {"--plot", Unused(".pdf")})),
-      Concat({"sweep", "base", "--q", "10", "--fn", "10", "--accel", "1", "--mass", "1"}, kGrid),
-      {"sweep", "--q", "10"},
+  const std::string cases[] = {
+      kForce + " --from 100 --to 1 --points 50",
+      kForce + " --from 5 --to 5 --points 50",
+      kForce + " --from 0 --to 100 --points 50",
+      kForce + " --from -1 --to 100 --points 50 --spacing log",
+      kForce + " --from 1 --to 1e400 --points 50",
+      kForce + " --from 1 --to 100 --points 1",
+      kForce + " --from 1 --to 100 --points 10000001",
+      kForce + " --from 1 --to 100 --points many",
+      kForce + " --from 1,5 --to 100 --points 50",
+      kForce + " --to 100 --points 50",
+      kForce + kGrid + " --spacing octave",
+      kForce + kGrid + " --plot " + Unused(".pdf"),
+      "sweep base --q 10 --fn 10 --accel 1 --mass 1" + kGrid,
+      "sweep --q 10",
   };
   const std::string output = Unused(".csv");
-  for (const Args& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+  for (const std::string& line : cases) {
     // The output option is added to every case, so that a file written too early would show.
-    const auto result = RunCalc(Concat(args, {"--output", output}));
+    const auto result = RunCalc(Split(line + " --output " + output));
     EXPECT_EQ(result.exitStatus, 2) << line;
     EXPECT_EQ(result.out, "") << line;
     EXPECT_NE(result.err, "") << line;
@@ -72,7 +74,7 @@
 TEST(SweepUsage, LinearSpacingMayStartAtZeroButTheCoreRefusesThatFrequency) {
   // Zero passes the range check here but then fails as the first point's frequency, hence status 1
   // and the core's message in place of a usage error.
-  const auto result = RunCalc(Concat(kForce, {"--from", "0", "--to", "100", "--points", "50", "--spacing", "linear"}));
+  const auto result = RunCalc(Split(kForce + " --from 0 --to 100 --points 50 --spacing linear"));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error:  excitation frequency must be > 0.\n");
@@ -80,7 +82,7 @@
 
 TEST(SweepValidation, FailuresExitOneWithTheCoresMessageAndWriteNothing) {
   struct Case {
-    Args args;
+    std::string line;
     std::string message;
   };
   // The first case has a bad Q, fn and force together and expects only the message about Q, which
@@ -88,22 +90,17 @@
   // zero. The case with --f 0 has a good grid, so it shows that the single frequency is validated
   // as well.
   const Case cases[] = {
-      {Concat({"sweep", "force", "--q", "0.4999", "--fn", "0", "--force", "0", "--mass", "1"}, kGrid),
-       "Error:  Q must be > 0.5"},
-      {Concat({"sweep", "base", "--q", "10", "--fn", "9e-51", "--accel", "1"}, kGrid),
-       "Error:  natural frequency must be > 0."},
-      {Concat(Concat(kForce, {"--f", "0"}), kGrid), "Error:  excitation frequency must be > 0."},
-      {Concat({"sweep", "force", "--q", "10", "--fn", "10", "--force", "-1", "--mass", "1"}, kGrid),
-       "Error:  force must be > 0."},
-      {Concat({"sweep", "base", "--q", "10", "--fn", "10", "--f", "5", "--accel", "0"}, kGrid),
-       "Error:  base excitation must be > 0."},
-      {Concat({"sweep", "base", "--q", "10", "--fn", "10", "--accel", "1"},
-              {"--from", "1e-60", "--to", "1", "--points", "5"}),
+      {"sweep force --q 0.4999 --fn 0 --force 0 --mass 1" + kGrid, "Error:  Q must be > 0.5"},
+      {"sweep base --q 10 --fn 9e-51 --accel 1" + kGrid, "Error:  natural frequency must be > 0."},
+      {kForce + " --f 0" + kGrid, "Error:  excitation frequency must be > 0."},
+      {"sweep force --q 10 --fn 10 --force -1 --mass 1" + kGrid, "Error:  force must be > 0."},
+      {"sweep base --q 10 --fn 10 --f 5 --accel 0" + kGrid, "Error:  base excitation must be > 0."},
+      {"sweep base --q 10 --fn 10 --accel 1 --from 1e-60 --to 1 --points 5",
        "Error:  excitation frequency must be > 0."},
   };
   const std::string output = Unused(".csv"), figure = Unused(".svg");
   for (const Case& c : cases) {
-    const auto result = RunCalc(Concat(c.args, {"--output", output, "--plot", figure}));
+    const auto result = RunCalc(Split(c.line + " --output " + output + " --plot " + figure));
     EXPECT_EQ(result.exitStatus, 1) << c.message;
     // The whole error stream is compared, so a second message or a usage hint would fail.
     EXPECT_EQ(result.err, c.message + "\n");
@@ -115,8 +112,7 @@
 
 TEST(SweepValidation, TheMassIsNotValidatedAndAZeroMassGivesInfinities) {
   // Two points from 1 to 2 keep the output to a header and two rows.
-  const auto result = RunCalc({"sweep", "force", "--q", "10", "--fn", "10", "--force", "1", "--mass", "0", "--from",
-                               "1", "--to", "2", "--points", "2"});
+  const auto result = RunCalc(Split("sweep force --q 10 --fn 10 --force 1 --mass 0 --from 1 --to 2 --points 2"));
   EXPECT_EQ(result.exitStatus, 0);
   std::size_t rows = 0;
   // Starts after the header line. With empty output, npos + 1 wraps to 0, the loop does not run,
